The label tests barely cover what a label theme does with its settings. Nothing checks that a refused number format is logged and falls back to the default, or that signs, zero padding, exponents and trailing text come out right. Nothing checks the query field's name, and assignment is only checked for what the target keeps, not for what it takes over. A regression in any of these would show wrong labels while the tests still pass. Please cover these cases, check the settings read back from the golden document directly, and keep every existing check.

The label theme turns a real value into text through a number format, names the field the host must query, and carries its settings along when it is copied or assigned. The tests reach only part of that. The golden test sets a full group of settings and compares documents. The last test gives its source a number format and a style icon, and for assignment it checks that the target keeps its own item, key and style. Most of what a user sees in a label therefore has no direct check.

The assignment checks show the gap best. They confirm that `assigned` does not receive item "A", still has "X" and has an empty icon name. All three would still pass if `operator=` did nothing at all, because a target that copies nothing also keeps everything of its own. The header promises that assignment copies the base state and the settings, so the test has to show the settings arriving as well as the items staying behind.

To show that, the source needs settings that differ from the defaults. Today it sets only the number format "%.1f" and a style, so a document comparison between source and target would say little about the expression, the type or the text style. The golden test already has a good group: an expression with characters that need escaping, "%.2f", the along-line flag, the picture type, and a bold "Courier" of size 11.5. I move that group into a helper, `Configure`, and let both tests call it. The configured label is the same as before, so the golden document still applies.

In the last test I call `Configure(*source)` before the existing `SetNumFormat(L"%.1f")`. The order matters, because `Configure` sets "%.2f" and the later call must win. For 2.25 the two formats give "2.25" and "2.2", so the wrong order would change the label text. I also set the alias suffix to "_7". It belongs to the base theme rather than to the label class, so it shows whether the base state travels too.

After the existing assignment checks I compare `assigned.ToXML` with the source's document, and I do the same for the copy. The header says the label document holds the expression, number format, along-line flag, label type and text style, so one comparison covers them all. The item keys and the style are not among those, so the comparison does not clash with the checks that the target keeps its own. I considered a list of getter comparisons for each object, but that would be longer and easier to leave incomplete.

The document alone is not enough for the number format. The header keeps a parsed form of the format beside its text, so that formatting a value does no parsing. An assignment could copy the text and forget the parsed form, and the documents would still match. That is why I also ask `assigned` for the text of 2.25 and expect "2.2". With a stale default format the result would show 2.25 to its full precision, and the check would fail.

The text style deserves one more check, because `GetTextStyle` hands out the theme's own object and not a copy. After the comparisons I change the source's face name to "Other" and expect both the copy and the assigned label to still say "Courier". If either of them shared the source's style object, that change would show through. This has to come after the document comparisons, since the source's document differs once its face name changes.

The number format gets a table of accepted formats. With 2.25, "%+.1f" gives "+2.2", because 2.25 is exact in binary and the tie rounds to the even digit. "%08.3f" with 3.14159 gives "0003.142", which is eight characters with zero padding. "%.2E" gives "2.25E+00", and "%g" with 1234567 gives "1.23457e+06". Two rows put text after the conversion: "%.1f m" gives "2.2 m" and "%.1f%%" gives "2.2%". Each row also checks that `GetNumFormat` returns the format as it was set.

I keep that table to doubles on purpose. The header says the label text depends on the kind of the value, but it does not say what integers, dates or strings become under a number format. Guessing those results would pin behaviour I have not established. I also avoid expected texts that end in zeros after the decimal point, since the class tracks separately whether its default format is in use and may well treat that case in its own way.

Refused formats get their own test. The header says `SetNumFormat` logs "EGi063" and empties the format when it cannot format a floating value. I use "%s", "%d", "%*f", "%.1f %.1f" and "%.101f". These are two conversions for other types, a width taken from an argument, a second conversion, and a precision one above the limit of 100. Each label first receives "%.1f", so that keeping the previous format, which would give "2.2" for 2.25, cannot pass as a fallback to the default.

For the expected result of a refusal I do not spell out the default text. I take a second label, call `SetNumFormat(L"")` on it, and compare both the stored format and the text of 2.25. The documented meaning of a refusal is exactly that the format becomes empty, so this states the contract without fixing how the default trims its digits. I clear the log just before the refused call, so the single expected id can only come from that call. Comparing the ids as a vector of strings is why `<string>` joins the includes.

The query field name follows a simple rule, and I test it with the suffix "_7". Without the alias the name is "Theme3DLabel_7". With the alias and no expression the answer is empty, since there is nothing to select. With the expression "NAME" it becomes "NAME as Theme3DLabel_7". This matters because the host probably puts that text straight into its query, so a missing space or suffix would break the lookup of label values rather than just change a caption.

The golden test also gains getter checks on `read`. Matching documents already show that reading and writing agree, but code that draws labels uses the getters, so I check the expression, the format, the flag, the type and the whole text style through them. The opening comment needs to mention the number formats, the field name and the helper. All of this is test code, so nothing changes for the theme's callers, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests KrTheme3DLabel: a configured label is checked against a golden document and read back,
- * along-line and label-type keywords are read, a new label's defaults are checked, and items and
- * settings are moved by copy construction and assignment. Document writes only the base KrTheme3D
+ * along-line and label-type keywords are read, a new label's defaults are checked, number formats
+ * are applied or refused, the query field is named, and items and settings are moved by copy
+ * construction and assignment. Configure sets the expression, number format, along-line flag,
+ * label type and text style of a label. Document writes only the base KrTheme3D
  * part of a fresh label and appends one element inside tdx:Theme3D. That way each reading test
  * feeds exactly one label element.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,19 +37,31 @@
     doc.AddElem(element, text, false, true);
     return doc.GetDoc();
 }
+
+// The settings of the golden document label_configured.xml
+void Configure(KrTheme3DLabel& label)
+{
+    label.SetExpression(L"NAME & \"<x>\""); label.SetNumFormat(L"%.2f"); label.SetAlonglineText(true);
+    label.SetLabelType(KrTheme3DLabel::Label3DPicture);
+    label.GetTextStyle()->SetFaceName(L"Courier"); label.GetTextStyle()->SetSize(11.5); label.GetTextStyle()->SetBold(true);
+}
 } // namespace
 
 TEST(LabelXml, GoldenDocumentIsWrittenAndReadBack)
 {
     KrTheme3DLabel label, read;
-    label.SetExpression(L"NAME & \"<x>\""); label.SetNumFormat(L"%.2f"); label.SetAlonglineText(true);
-    label.SetLabelType(KrTheme3DLabel::Label3DPicture);
-    label.GetTextStyle()->SetFaceName(L"Courier"); label.GetTextStyle()->SetSize(11.5); label.GetTextStyle()->SetBold(true);
+    Configure(label);
     T3DTest::ExpectGolden("label_configured.xml", label.ToXML(0, kNoPath));
     // The golden file is read with a non-zero version. Writing it again must give the same text as
     // the configured label.
     ASSERT_TRUE(read.FromXML(T3DTest::ReadData("label_configured.xml"), 20120328, kNoPath));
     EXPECT_EQ(read.ToXML(0, kNoPath), label.ToXML(0, kNoPath));
+    // The getters answer the settings that were read, too.
+    EXPECT_EQ(read.GetExpression(), L"NAME & \"<x>\"");
+    EXPECT_EQ(read.GetNumFormat(), L"%.2f");
+    EXPECT_TRUE(read.IsAlonglineText());
+    EXPECT_EQ(read.GetLabel3DType(), KrTheme3DLabel::Label3DPicture);
+    EXPECT_TRUE(*read.GetTextStyle() == *label.GetTextStyle());
 }
 
 // Absent, empty and reordered elements: the documents label_*.read.xml under Tests/Data/broken
@@ -81,6 +96,47 @@
     T3DTest::ExpectGolden("label_new.xml", KrTheme3DLabel().ToXML(0, L""));
 }
 
+TEST(LabelText, RealsFollowTheNumberFormat)
+{
+    KrTheme3DLabel label;
+    // Sign, zero padding, exponents and text after the conversion, as the C library writes them
+    for (const auto& [format, value, expected] : std::vector<std::tuple<const wchar_t*, double, const wchar_t*>>{
+             {L"%+.1f", 2.25, L"+2.2"}, {L"%08.3f", 3.14159, L"0003.142"}, {L"%.2E", 2.25, L"2.25E+00"},
+             {L"%g", 1234567.0, L"1.23457e+06"}, {L"%.1f m", 2.25, L"2.2 m"}, {L"%.1f%%", 2.25, L"2.2%"}}) {
+        label.SetNumFormat(format);
+        EXPECT_EQ(label.GetNumFormat(), format) << U8(format);
+        EXPECT_EQ(label.GetStringFromVariant(BsxVariant(value)), expected) << U8(format);
+    }
+}
+
+TEST(LabelText, ARefusedNumberFormatIsLoggedAndActsAsAnEmptyOne)
+{
+    KrTheme3DLabel emptied;
+    emptied.SetNumFormat(L"");
+    // Conversions of other types, a width from an argument, two conversions, too high a precision
+    for (const wchar_t* format : {L"%s", L"%d", L"%*f", L"%.1f %.1f", L"%.101f"}) {
+        KrTheme3DLabel label;
+        // The earlier format must not survive the refusal.
+        label.SetNumFormat(L"%.1f");
+        T3DTest::ClearLog();
+        label.SetNumFormat(format);
+        EXPECT_EQ(T3DTest::LogIds(), std::vector<std::string>{"EGi063"}) << U8(format);
+        EXPECT_EQ(label.GetNumFormat(), emptied.GetNumFormat()) << U8(format);
+        EXPECT_EQ(label.GetStringFromVariant(BsxVariant(2.25)), emptied.GetStringFromVariant(BsxVariant(2.25))) << U8(format);
+    }
+}
+
+TEST(LabelTheme, TheQueryFieldIsNamedWithTheAliasSuffix)
+{
+    KrTheme3DLabel label;
+    label.SetAliasSuffix(L"_7");
+    EXPECT_EQ(label.GetFieldName(false), L"Theme3DLabel_7");
+    // Without an expression there is nothing to alias
+    EXPECT_EQ(label.GetFieldName(true), L"");
+    label.SetExpression(L"NAME");
+    EXPECT_EQ(label.GetFieldName(true), L"NAME as Theme3DLabel_7");
+}
+
 TEST(LabelTheme, ItemsAreKeyedOnceCopiedInAndCopiedOnlyByTheCopyConstructor)
 {
     // The source lives in a unique_ptr so it can be destroyed later, proving the copy holds its
@@ -98,6 +154,8 @@
     // Keys compare case-sensitively: "a" is not "A".
     EXPECT_FALSE(source->IsExist(L"a"));
 
+    Configure(*source);
+    source->SetAliasSuffix(L"_7");
     source->SetNumFormat(L"%.1f");
     KrStyle style;
     style.SetIconName(L"icon.png");
@@ -116,6 +174,15 @@
     EXPECT_EQ(assigned.Find(L"A"), nullptr);
     EXPECT_TRUE(assigned.IsExist(L"X"));
     EXPECT_EQ(assigned.GetStyle().GetIconName(), L"");
+    // It does take over the settings, and the alias suffix with the rest of the base state
+    EXPECT_EQ(assigned.ToXML(0, kNoPath), source->ToXML(0, kNoPath));
+    EXPECT_EQ(assigned.GetStringFromVariant(BsxVariant(2.25)), L"2.2");
+    EXPECT_EQ(assigned.GetFieldName(false), L"Theme3DLabel_7");
+    EXPECT_EQ(copy.ToXML(0, kNoPath), source->ToXML(0, kNoPath));
+    // Each label has its own text style: a later change to the source's reaches neither of them.
+    source->GetTextStyle()->SetFaceName(L"Other");
+    EXPECT_EQ(copy.GetTextStyle()->GetFaceName(), L"Courier");
+    EXPECT_EQ(assigned.GetTextStyle()->GetFaceName(), L"Courier");
     source.reset();
     EXPECT_EQ(copy.Find(L"A")->Caption, L"first");
 }
